A caller of HeadlessHost cannot say "serve this run however long it takes": passing `std::chrono::milliseconds::max()` as the limit overflows the deadline calculation. Let that value, and any limit reaching past the clock's range, mean no time limit, so long detection runs need no guessed limit.

`serveUntil` computes its deadline as `std::chrono::steady_clock::now() + limit`. The limit is in milliseconds, and the steady clock usually counts in nanoseconds, so the addition first multiplies the limit by a million. For `std::chrono::milliseconds::max()`, the natural way to write "no limit", that multiplication overflows a signed integer, which is undefined behaviour. A caller who wants to wait as long as the run needs therefore has to invent a large but safe number.

I want to compute the deadline in a small helper, `deadlineAfter`, which first works out how many whole milliseconds are left before `Clock::time_point::max()`. If the limit is at least that large, the deadline becomes `Clock::time_point::max()`, and otherwise it is `now + limit` as before. The comparison takes place in milliseconds, so the limit is never converted to the finer unit before it is known to fit. An optional deadline or a separate flag would also work, but every later use of the deadline would then need a second case. A saturated time point needs none, because a check of the clock against it does not succeed in practice. `runToEnd` and `serveUntilSearchEnabled` take the same kind of limit and most likely pass it straight on, so they should gain the behaviour too.

Take 64-bit counts and a nanosecond clock. With `milliseconds::max()`, the present multiplication typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past and the call would probably give up at once with false. With the helper, the deadline is the clock's last time point. With a limit of 5000 ms, both versions give a deadline five seconds from now. A limit of zero still gives the current time.

Without a limit, a condition that never holds keeps the call serving for good, which is what such a caller asks for. The stop flag should remain the way to end a run early, and I still have to check that it is looked at independently of the deadline. A test should run a short detection with `milliseconds::max()` and expect true, and should also check that a small limit with a condition that stays false still returns false.

@@ -10,6 +10,23 @@
 #include "result_grids.h"
 
 namespace tamsel {
+
+namespace {
+
+// When the limit passes, counted from now. A limit that reaches past the clock's range, such as
+// milliseconds::max(), means no limit: added to the present time it would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, as converting the limit to the clock's unit may overflow already.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::string sellerIdGbk)
     : grid1_(0, 0), grid2_(0, 0), grid3_(0, 0), sellerId_(std::move(sellerIdGbk))
@@ -62,7 +79,8 @@
 
 bool HeadlessHost::serveUntil(DetectionRun& run, std::chrono::milliseconds limit, const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The clock's last time point when the caller sets no limit.
+    const auto deadline = deadlineAfter(limit);
     // `done` may turn on another thread without waking us (a test looking at the simulator),
     // so the wait also looks again after a short slice.
     constexpr auto slice = std::chrono::milliseconds(20);
